The map-object fuzz target says little about a read that stops at a fault. It checks the error, the line number and an upper bound on instances. The write-and-reread comparison runs only for files that read completely, and it skips files with a diffuse colour but no ambient one. Map loading builds what came before a fault, so that part deserves checking too. Please have the target verify that earlier blocks are complete, later sections stay empty, text after the fault and the object's former contents have no influence, and the intact part survives our writer.

The target reads the input into a fresh `MapObjectFile` and makes five kinds of checks: the result is consistent with itself, no block has more instances than it announced, the view distance does not exceed its maximum, a file that reads completely can be written and read back the same, and the fog scan finds at most one depth per four bytes of input. Most inputs a fuzzer produces are not complete files. For those, `result.Ok()` is false, the round trip is skipped, and only the weak checks remain.

That matters because a faulted read is not a discarded read. The reader's contract is that everything before the first fault is kept, so that a map load can build it, and that the result names the section and the line of the fault. A reader that left a short block in the middle of the list, or went on filling fields after the fault, would pass the present checks.

The instance check shows the gap well. It only demands that `m_kInstances.size()` is at most the announced count, with a negative count treated as zero. The header says that a block has fewer lines than its count only after a fault. Reading stops at that fault, so only the last block can be short, and only when the result is not Ok. I therefore keep both present checks and add equality for every block except the last one of a faulted read.

Next come the sections after the fault. The `Section` values are in file order, so comparing `m_eReached` with a section tells whether the reader got to it. `CheckUnread` requires default values for each part whose section lies after the one reached. I say nothing about the section that holds the fault itself, because the reader may have stored some of it, for instance a sky count whose model line is missing. The end line and the two light lines come after the blocks, so they must be absent unless the section is `Complete`.

A fresh object has those defaults anyway, so `CheckUnread` alone would miss stale values. `Read` promises to replace what the object held. I want a second read into an object where every part differs from its default, which is what `HeldBefore` builds. If that read gives the same contents as the read into the fresh object, nothing of the former map has survived. Reusing a copy of `file` would be shorter, but a leftover value would then equal the expected one and go unnoticed.

The second read can also test that the fault really ends the reading. Instead of the full text it gets the text through the line at fault, so it must reach the same section, name the same line and keep the same contents. `ThroughLine` finds the cut by counting line feeds and keeps the line feed of the faulty line. The faulty line itself therefore stays whole, which matters if the fault is its length. When the line number is 0, or the text has no such line feed, the function returns the whole text. The second case covers a missing line, whose number is one past the last.

For the round trip I need a part of a faulted read that is certainly a valid file. Once the `Frustum` section is read, everything before the blocks is complete, and `result.HasRead(MapObjectFile::Section::Frustum)` states that for both faulted and complete reads. `WholePart` then drops the last block of a faulted read. What remains equals the contents of a file that ends before that block's header, and the end of the file is a legal end of the blocks.

I considered dropping the last block only when it is short. But a fault in a header could perhaps leave a block with a count of zero, which looks complete although its line is not acceptable, and its name could even be too long to write with a count. Dropping the last block always gives up a little coverage when the fault follows a complete block, and in return the check never depends on such a detail. A fault in the first header may leave no block at all, so `pop_back` is guarded by `empty()`.

The other hole is the condition `file.m_bHasAmbient || !file.m_bHasDiffuse`. It exists for a good reason: with no ambient line, the writer would put the diffuse line right after the blocks, where it takes the ambient line's place. But the condition gives up the comparison of the whole file for the sake of one colour. `WholePart` clears the diffuse flag and colour in that case, so the sky, models, fog, blocks and end line are still compared. The diffuse colour alone stays outside the round trip, and the comment about it moves to that function.

Take a file with valid lines through `Frustum 5000` on line 8, then `tree.nif 1` and its instance line, then `rock.nif 2` with a single instance line, which is line 12. The fault is the missing line 13. Today the checks see 1 <= 1 and 1 <= 2, and nothing more about the blocks. Under the new lines, the tree block must have exactly 1 instance, the rock block may have 1 of 2 because it is last, the second read must also stop at line 13, and the file with only the tree block must be written and read back.

As a second example, take a complete file with `DataObjectLoadingEnd`, then an unknown line, then a diffuse line. If the reader takes that diffuse line, `m_bHasAmbient` is false and `m_bHasDiffuse` is true, and the present condition skips the round trip. With the new lines the file is written without its diffuse colour, and everything else has to match.

`CheckSame` stays as it is and serves both comparisons. It already treats two NaN values as equal, which the second read needs as much as the round trip does. It does not compare the announced count of a block, which is right for the round trip, since a negative count probably comes back as 0. I do not compare the error texts of the two reads either, because the section and line are the contract and the wording is not.

The cost is one more read per input and a round trip for more inputs, both bounded by the input limit. What still has to be checked is that the existing seeds replay cleanly, since the new expectations rest on the reader's documented contract. A seed for each of the two examples above would pin down the short last block and the lone diffuse line.

@@ -1,7 +1,8 @@
 // A map's object file ("zrmd") comes from the data folder: whatever its bytes, the reader
 // stops at a fault without reading past the text, keeps no more instances than a block
 // announced, and what it takes whole our writer writes back into a file that reads the
-// same. The reload's fog scan takes the same bytes.
+// same, also when a fault follows it. Neither the text after the line at fault nor what
+// the object held before changes a read. The reload's fog scan takes the same bytes.
 //
 // Input: the map-object file.
 
@@ -30,6 +31,27 @@
 
 mapgen::Rgb ToRgb(const NiColor& color) {
     return {color.r, color.g, color.b};
+}
+
+// A map with no part at its default: a read into it must replace every one.
+MapObjectFile HeldBefore() {
+    MapObjectFile file;
+    file.m_iSkyCount = 1;
+    file.m_kSky = "sky.nif";
+    file.m_kWater.push_back("water.nif");
+    file.m_kGroundObjects.push_back("ground.nif");
+    file.m_kGlobalLight = NiColor::WHITE;
+    file.m_fFogDepth = 1.0f;
+    file.m_kFogColor = NiColor::WHITE;
+    file.m_kBackgroundColor = NiColor::WHITE;
+    file.m_fFrustum = 1.0f;
+    file.m_kDataObjects.resize(1);
+    file.m_bEndLine = true;
+    file.m_bHasAmbient = true;
+    file.m_kAmbient = NiColor::WHITE;
+    file.m_bHasDiffuse = true;
+    file.m_kDiffuse = NiColor::WHITE;
+    return file;
 }
 
 // The records as our writer takes them.
@@ -66,6 +88,20 @@
         spec.m_kDiffuse = ToRgb(file.m_kDiffuse);
     }
     return spec;
+}
+
+// What of a read that got past the Frustum line makes a valid file of its own.
+MapObjectFile WholePart(MapObjectFile file, const MapObjectFile::Result& result) {
+    if (!result.Ok() && !file.m_kDataObjects.empty()) {
+        // The fault may lie in the last block.
+        file.m_kDataObjects.pop_back();
+    }
+    if (!file.m_bHasAmbient) {
+        // A diffuse line right after the blocks would take the ambient line's place.
+        file.m_bHasDiffuse = false;
+        file.m_kDiffuse = NiColor();
+    }
+    return file;
 }
 
 void CheckSame(const MapObjectFile& a, const MapObjectFile& b) {
@@ -97,6 +133,36 @@
     Check(!a.m_bHasDiffuse || SameColor(a.m_kDiffuse, b.m_kDiffuse));
 }
 
+// The parts after the one a read stopped in are as in a new object.
+void CheckUnread(const MapObjectFile& file, MapObjectFile::Section reached) {
+    using Section = MapObjectFile::Section;
+    const NiColor none;
+    Check(reached >= Section::Sky || (file.m_iSkyCount == 0 && file.m_kSky.empty()));
+    Check(reached >= Section::Water || file.m_kWater.empty());
+    Check(reached >= Section::GroundObject || file.m_kGroundObjects.empty());
+    Check(reached >= Section::GlobalLight || file.m_kGlobalLight == none);
+    Check(reached >= Section::Fog || (file.m_fFogDepth == 0.0f && file.m_kFogColor == none));
+    Check(reached >= Section::BackGroundColor || file.m_kBackgroundColor == none);
+    Check(reached >= Section::Frustum || file.m_fFrustum == 0.0f);
+    Check(reached >= Section::DataObjects || file.m_kDataObjects.empty());
+    Check(reached == Section::Complete ||
+          (!file.m_bEndLine && !file.m_bHasAmbient && !file.m_bHasDiffuse));
+}
+
+// The text through the given line (1 for the first), its line feed included; the whole
+// text for line 0 or when it ends before that line feed.
+std::string ThroughLine(const std::string& text, std::size_t line) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < line; ++i) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) {
+            return text;
+        }
+        end = feed + 1;
+    }
+    return line == 0 ? text : text.substr(0, end);
+}
+
 } // namespace
 
 // Longest input: a small map's file of some hundred placed objects.
@@ -111,19 +177,31 @@
     const MapObjectFile::Result result = file.Read(text);
     Check(result.Ok() == result.m_kError.empty());
     Check(result.Ok() == (result.m_uiLine == 0));
-    for (const MapObjectFile::DataObject& block : file.m_kDataObjects) {
+    for (std::size_t i = 0; i < file.m_kDataObjects.size(); ++i) {
+        const MapObjectFile::DataObject& block = file.m_kDataObjects[i];
+        const auto announced = static_cast<std::size_t>(block.m_iCount < 0 ? 0 : block.m_iCount);
         Check(block.m_iCount >= 0 || block.m_kInstances.empty());
-        Check(block.m_kInstances.size() <=
-              static_cast<std::size_t>(block.m_iCount < 0 ? 0 : block.m_iCount));
+        Check(block.m_kInstances.size() <= announced);
+        // Only the last block of a read that stopped may lack instances.
+        const bool mayLack = !result.Ok() && i + 1 == file.m_kDataObjects.size();
+        Check(mayLack || block.m_kInstances.size() == announced);
     }
     Check(file.GetViewDistance() <= MapObjectFile::kMaxViewDistance);
-    if (result.Ok() && (file.m_bHasAmbient || !file.m_bHasDiffuse)) {
-        // A diffuse line right after the blocks would take the ambient line's place.
-        const std::string written = mapgen::WriteMapObjectFile(ToSpec(file));
+    CheckUnread(file, result.m_eReached);
+
+    // The same read without the text after the fault, into an object that held a map.
+    MapObjectFile reread = HeldBefore();
+    const MapObjectFile::Result repeated = reread.Read(ThroughLine(text, result.m_uiLine));
+    Check(repeated.m_eReached == result.m_eReached && repeated.m_uiLine == result.m_uiLine);
+    CheckSame(file, reread);
+
+    if (result.HasRead(MapObjectFile::Section::Frustum)) {
+        const MapObjectFile whole = WholePart(file, result);
+        const std::string written = mapgen::WriteMapObjectFile(ToSpec(whole));
         Check(!written.empty());
         MapObjectFile again;
         Check(again.Read(written).Ok());
-        CheckSame(file, again);
+        CheckSame(whole, again);
     }
     // Every depth follows a "Fog" token of three bytes and a separator.
     Check(MapObjectFile::ScanFogDepths(text).size() <= size / 4);
